The SQL of the snapshot import repeats pieces that must agree. Each table copy spells its column list once for the INSERT and again for the SELECT, and the update of the task seed columns spells the filter for a field's ops twice. If a schema change touches one spelling and misses the other, values can land in the wrong column or a seed can be updated wrongly, possibly without any SQL error. Rework the table copies and that update so that every column list and the filter are written once. The rows copied, their order, the counts and the error texts must stay as they are.

The copy step of the import is a series of INSERT ... SELECT statements, each written out in full and handed to copy_rows as finished SQL. copy_rows only runs the text and wraps a failure with the table name. That means the helper knows nothing about the statement's structure, and each caller has to get the whole structure right alone.

The weak point is the column list. For items it holds thirteen names, and it stands twice: after INSERT INTO items and after SELECT. SQLite matches the two lists by position and not by name. The names are there for the reader, and nothing checks that the fifth name on the left is also the fifth name on the right.

An added column in only one list is harmless, because the two counts differ and SQLite refuses the statement. A different order is the bad case. If created_at and updated_at change places in the SELECT of topics, the counts still match, both values are texts, and the statement succeeds with the two times exchanged. The audits that run afterwards compare many columns with the op log, but I would not rely on them for each one. The content and archived_at of item_revisions, for instance, are probably not covered by any op.

The table name has the same problem on a smaller scale. It appears three times per copy: as the label for the error, after INSERT INTO, and after boot. A wrong label would send whoever reads the error to the wrong table.

materialize_task_seed_columns has a close relative of this. Its UPDATE takes the value of the newest set_field op for a field, and an EXISTS guard leaves a seed alone when there is no such op. The guard only works if it looks for exactly the ops that the value lookup considers, yet the four conditions are written out in both places. If the lookup became narrower than the guard, the guard would pass while the lookup found nothing, and the column would be set to NULL.

So I want copy_rows to build the statement itself. It receives a small record, TableCopy, with the table, the columns and a tail for whatever follows the FROM. The table and the column text each go into the format string by index, so the same text serves both sides. With one list there is no second order to disagree with, and a value can only go to the column it was read from.

I considered SELECT * and decided against it. It depends on the physical column order of both files, and item_revisions must leave revision_id out, so that table would need a list anyway. Reading the column names from the schema at run time has the same exception to handle. It would also make the import copy columns that nobody decided to copy. Explicit lists remain the right thing, as long as each is written only once.

I also considered passing table, columns and tail as plain parameters. Three neighbouring string arguments are easy to exchange, and at the call site nothing says which is which. With designated initializers each call reads as .table, .columns and, where needed, .tail. The headers this code uses already rely on C++20 library types such as std::span, so the language version allows it.

The tail is needed by three copies. board_column filters out the seed ids, item_image_counter has WHERE true with its conflict clause, and item_revisions is read in revision_id order. It is a std::string and not a view, because the board_column filter is built with fmt::format and the record should own that text. The other copies leave it empty, and then nothing is appended after the table name, so they still have no conflict clause and a duplicate row still fails the import.

Two examples show that the SQL does not change. For item_topic the present text is INSERT INTO item_topic (item_id, topic_id) SELECT item_id, topic_id FROM boot.item_topic, and the new code produces the same text from the table item_topic and the columns "item_id, topic_id". For item_revisions the columns "item_id, content, archived_at" and the tail "ORDER BY revision_id" give the present statement again, with one space before ORDER BY.

Inside copy_rows I unpack the record into table, columns and tail. The failure branch can then go on using table as it does now, and its message keeps its wording. The return value is still the number of changed rows, so the counts in ImportOutcome are filled from the same six copies as before. The sequence of the copies also has to stay, since it follows the foreign keys, and the op log has to come last.

For the seed columns I name the shared part of the query field_ops: the FROM clause with its four conditions. The value lookup puts its SELECT in front and ORDER BY w.hlc DESC LIMIT 1 behind it, and the guard puts SELECT 1 in front. Take the field title with an op of value "A" and a later one of value "B". Both the present and the new statement set the title to "B". With no title op for a seed, the guard finds no row in either version and the title stays. The comment that explains the placeholder {0} has to be reworded, because the field name now enters through two format calls.

Nothing from the snapshot's rows gets into any of this SQL. Tables, columns and tails are literals here, apart from the seed id lists, which come from the board module's constants and are spliced in today as well. The callers are not affected either: import_snapshot calls import_attached with the connection and the clock, and neither that signature nor that of materialize_task_seed_columns changes.

A useful test imports a snapshot in which every copied column of a row has a distinct value, and compares each table column by column with the source, including the order of the revisions. Next to it belong a counter present on both sides, where the local 3 and the snapshot's 7 must give 7, and a seed with a title op but no position op, whose position must not become NULL. These hold for the present code too, so they pin down that the rework keeps the behaviour.

@@ -25,8 +25,25 @@
 constexpr std::string_view kLocal = "本机";
 constexpr std::string_view kSnapshot = "快照";
 
+// One table's copy out of the attached snapshot. Table and columns have the same names in both
+// databases, so each name is written once here and copy_rows uses it for both.
+struct TableCopy {
+  std::string_view table;
+  // Column names joined by ", ". This one text is the INSERT list and the SELECT list, so a value
+  // always lands in the column it was read from.
+  std::string_view columns;
+  // The clauses after "FROM boot.{table}": a filter, an order or a conflict clause. Empty reads
+  // every row and lets a row that breaks a constraint fail the copy.
+  std::string tail = {};
+};
+
 // One table copy; its rows copied, or "导入 {table} 失败:{error}".
-Result<uint64_t> copy_rows(db::Connection& conn, std::string_view table, const std::string& sql) {
+Result<uint64_t> copy_rows(db::Connection& conn, const TableCopy& copy) {
+  const auto& [table, columns, tail] = copy;
+  // SQLite pairs the two lists by position, not by name; {1} on both sides keeps them in step.
+  std::string sql =
+      fmt::format("INSERT INTO {0} ({1}) SELECT {1} FROM boot.{0}", table, columns);
+  if (!tail.empty()) sql.append(" ").append(tail);
   auto copied = conn.execute(sql);
   if (!copied.ok()) return fail(fmt::format("导入 {} 失败:{}", table, copied.error().message));
   return static_cast<uint64_t>(*copied);
@@ -59,54 +76,47 @@
 Result<ImportOutcome> copy_tables(db::Connection& conn) {
   ImportOutcome out;
   QV_ASSIGN(out.topic_count,
-            copy_rows(conn, "topics",
-                      "INSERT INTO topics (id, title, created_at, updated_at, color, position, kind) "
-                      "SELECT id, title, created_at, updated_at, color, position, kind FROM boot.topics"));
+            copy_rows(conn, {.table = "topics",
+                             .columns = "id, title, created_at, updated_at, color, position, kind"}));
   // Seed columns are not copied, so the local rows keep their place. materialize_task_seed_columns
   // later brings the task seeds among them up to the merged log.
-  QV_TRY(copy_rows(conn, "board_column",
-                   fmt::format("INSERT INTO board_column (id, title, kind, system, position, "
-                               "created_at, tombstoned_at) SELECT id, title, kind, system, position, "
-                               "created_at, tombstoned_at FROM boot.board_column WHERE id NOT IN {}",
-                               board::seed_ids_sql())));
+  QV_TRY(copy_rows(conn, {.table = "board_column",
+                          .columns = "id, title, kind, system, position, created_at, "
+                                     "tombstoned_at",
+                          .tail = fmt::format("WHERE id NOT IN {}", board::seed_ids_sql())}));
   // There is no conflict clause, so a row that breaks a constraint fails the copy and with it the
   // import, instead of being merged or skipped.
   QV_ASSIGN(out.item_count,
-            copy_rows(conn, "items",
-                      "INSERT INTO items (id, content, stage, created_at, updated_at, archived_at, "
-                      "due_on, priority, position, sealed_at, born_stage, done_at, born_device) "
-                      "SELECT id, content, stage, created_at, updated_at, archived_at, due_on, "
-                      "priority, position, sealed_at, born_stage, done_at, born_device FROM boot.items"));
+            copy_rows(conn, {.table = "items",
+                             .columns = "id, content, stage, created_at, updated_at, archived_at, "
+                                        "due_on, priority, position, sealed_at, born_stage, "
+                                        "done_at, born_device"}));
   QV_ASSIGN(out.link_count,
-            copy_rows(conn, "item_topic",
-                      "INSERT INTO item_topic (item_id, topic_id) SELECT item_id, topic_id "
-                      "FROM boot.item_topic"));
+            copy_rows(conn, {.table = "item_topic", .columns = "item_id, topic_id"}));
   QV_ASSIGN(out.image_count,
-            copy_rows(conn, "item_image",
-                      "INSERT INTO item_image (id, item_id, seq, data, mime, created_at) "
-                      "SELECT id, item_id, seq, data, mime, created_at FROM boot.item_image"));
-  QV_TRY(copy_rows(conn, "item_comment",
-                   "INSERT INTO item_comment (id, item_id, content, created_at, born_device) "
-                   "SELECT id, item_id, content, created_at, born_device FROM boot.item_comment"));
+            copy_rows(conn, {.table = "item_image",
+                             .columns = "id, item_id, seq, data, mime, created_at"}));
+  QV_TRY(copy_rows(conn, {.table = "item_comment",
+                          .columns = "id, item_id, content, created_at, born_device"}));
   // Both sides may hold a counter for one item, and the larger wins so that no used number is
   // handed out again: local 3 and snapshot 7 give 7, local 7 and snapshot 5 stay 7. SQLite needs
   // the WHERE true, or it would read ON as a join condition of the SELECT.
-  QV_TRY(copy_rows(conn, "item_image_counter",
-                   "INSERT INTO item_image_counter (item_id, last_seq) SELECT item_id, last_seq "
-                   "FROM boot.item_image_counter WHERE true ON CONFLICT(item_id) DO UPDATE SET "
-                   "last_seq = max(last_seq, excluded.last_seq)"));
+  QV_TRY(copy_rows(conn, {.table = "item_image_counter",
+                          .columns = "item_id, last_seq",
+                          .tail = "WHERE true ON CONFLICT(item_id) DO UPDATE SET "
+                                  "last_seq = max(last_seq, excluded.last_seq)"}));
   // revision_id is left out of the column list; reading in its order inserts the revisions in the
   // sequence they had in the snapshot.
   QV_ASSIGN(out.revision_count,
-            copy_rows(conn, "item_revisions",
-                      "INSERT INTO item_revisions (item_id, content, archived_at) SELECT item_id, "
-                      "content, archived_at FROM boot.item_revisions ORDER BY revision_id"));
+            copy_rows(conn, {.table = "item_revisions",
+                             .columns = "item_id, content, archived_at",
+                             .tail = "ORDER BY revision_id"}));
   // From here on the main log holds local and snapshot ops together. The profile and seed column
   // steps pick their winners from it, so they must run after this copy.
   QV_ASSIGN(out.op_count,
-            copy_rows(conn, "oplog",
-                      "INSERT INTO oplog (op_id, hlc, entity, entity_id, kind, payload, origin_seq) "
-                      "SELECT op_id, hlc, entity, entity_id, kind, payload, origin_seq FROM boot.oplog"));
+            copy_rows(conn, {.table = "oplog",
+                             .columns = "op_id, hlc, entity, entity_id, kind, payload, "
+                                        "origin_seq"}));
   return out;
 }
 
@@ -236,17 +246,19 @@
 Status materialize_task_seed_columns(db::Connection& conn) {
   const std::string seeds = board::task_seed_ids_sql();
   for (std::string_view field : {"title", "position"}) {
-    // {0} is both the column to write and the field name to look for. The ops with values "A" at
-    // an earlier HLC and "B" at a later one give "B". The EXISTS guard leaves a seed without such
-    // an op alone; without it the empty subquery would set the column to NULL.
+    // The ops that set this field of the seed being updated. The value lookup and its guard below
+    // share this text, because the guard is right only if both look at the same ops.
+    const std::string field_ops = fmt::format(
+        "FROM oplog w WHERE w.entity = 'board_column' AND w.entity_id = board_column.id AND "
+        "w.kind = 'set_field' AND json_extract(w.payload, '$.field') = '{}'",
+        field);
+    // The field name is also the name of the column to write. The ops with values "A" at an
+    // earlier HLC and "B" at a later one give "B". The EXISTS guard leaves a seed without such an
+    // op alone; without it the empty subquery would set the column to NULL.
     auto updated = conn.exec(fmt::format(
-        "UPDATE board_column SET {0} = ( SELECT json_extract(w.payload, '$.value') FROM oplog w "
-        "WHERE w.entity = 'board_column' AND w.entity_id = board_column.id AND w.kind = "
-        "'set_field' AND json_extract(w.payload, '$.field') = '{0}' ORDER BY w.hlc DESC LIMIT 1) "
-        "WHERE id IN {1} AND EXISTS ( SELECT 1 FROM oplog w WHERE w.entity = 'board_column' AND "
-        "w.entity_id = board_column.id AND w.kind = 'set_field' AND json_extract(w.payload, "
-        "'$.field') = '{0}')",
-        field, seeds));
+        "UPDATE board_column SET {0} = ( SELECT json_extract(w.payload, '$.value') {1} "
+        "ORDER BY w.hlc DESC LIMIT 1) WHERE id IN {2} AND EXISTS ( SELECT 1 {1})",
+        field, field_ops, seeds));
     if (!updated.ok()) {
       return fail(fmt::format("物化内置列的 {} 失败:{}", field, updated.error().message));
     }
